AUDIOREMOTE_ALLOWED_UIDS accepts only single uids, so admitting a block of consecutive uids, such as one set aside for sandboxed processes, means writing out every number. Let an item of the list also be an inclusive range such as 10000-10999, next to plain uids. Existing lists of plain uids must keep their meaning, and a malformed or backwards range must admit nobody.

The loop in allowedUid splits the list at commas, runs strtoul on each item and accepts it only if the number uses up the whole item and equals the uid. An item can therefore name exactly one uid. With "1000,10000-10999" and uid 10500, the first item gives 1000, which does not match. The second gives 10000 with end left at the '-', so the `*end == '\0'` test fails and the uid is not matched. Even uid 10000 is not matched by that item. Somebody who wants to admit a block of a thousand uids has to spell out a thousand numbers.

I want the range to be a form of item, not a second environment variable with a lower and an upper bound. The comma-separated list already exists, several ranges can then stand in it beside single uids, and an item of the form digits, dash, digits names nobody today, so giving it a meaning takes nothing away from working lists. Expanding a range into individual uids would be wasteful, because two comparisons answer the question. I put the parsing of one item into a helper, itemNames, so that the loop only splits the list and asks about each item.

The single-uid case keeps its present rule: no digits means no match, and a number that ends the item must equal the uid. For a range, the second number needs more care than another plain strtoul call, because strtoul skips leading blanks and accepts a sign. In "1000--5" it would read "-5" as an enormous value, and the range would admit almost everyone from 1000 up. I therefore require a digit directly after the dash. An upper end too large for uid_t is also treated as malformed: where unsigned long is 64 bits wide, "1000-99999999999" names nobody instead of everybody from 1000 on. A backwards range such as "10999-10000" needs no test of its own, since no uid satisfies both comparisons.

With the new code, "1000,10000-10999" matches uid 10500, and also 10000 and 10999, because both ends are included. Uids 9999 and 11000 still do not match. In "1000,,1001x" only 1000 matches, as now. Trailing text after the second number, as in "10000-10999x", makes the whole item void, in line with how "1001x" is treated.

allowedUid is not used for connecting peers alone: ProcessLink.cpp also asks it about the owner of a path and about the uid of a server it talks to. A range therefore widens those checks too, which is what I want, since the list should mean the same thing everywhere. The signature stays as it is, so those callers need no change. A test should pin both ends of a range and the uids just outside them, a range mixed with plain uids, and the void forms: "1000-", "1000--5", "1000- 1010", a backwards range and an oversized upper end. It should use uids other than the effective uid of the test process, which probably passes without consulting the list.

@@ -57,6 +57,27 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Whether one item of the allowed list names the uid. An item is a single uid ("1000") or a range
+// with both ends included ("10000-10999"); one that is neither as a whole names nobody.
+bool itemNames(const std::string& item, uid_t uid) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(item.c_str(), &end, 10);
+    if (end == item.c_str())
+        return false;
+    if (*end == '\0')
+        return first == uid;
+    // A digit must follow the dash at once: strtoul would also take a sign there, and turn the
+    // "-5" of "1000--5" into a huge upper end.
+    const char* upper = end + 1;
+    if (*end != '-' || *upper < '0' || *upper > '9')
+        return false;
+    const unsigned long last = std::strtoul(upper, &end, 10);
+    // An upper end that no uid can reach is a slip, not a way to say "everyone from here on".
+    if (*end != '\0' || last != static_cast<uid_t>(last))
+        return false;
+    return first <= uid && uid <= last;
+}
+
 void closingLine(const PeerCredentials& peer, const char* why) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "closing the connection of uid %d pid %d: %s",
                         static_cast<int>(peer.uid), static_cast<int>(peer.pid), why);
@@ -75,11 +96,9 @@
     std::stringstream list(allowed);
     std::string item;
     while (std::getline(list, item, ',')) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(item.c_str(), &end, 10);
-        // The whole item must be a number: in "1000,,1001x" only 1000 can match, since the empty
-        // item has no digits and the last one does not end after them.
-        if (end != item.c_str() && *end == '\0' && value == uid)
+        // The whole item must be a uid or a range: in "1000,,1001x" only 1000 can match, since the
+        // empty item has no digits and the last one does not end after them.
+        if (itemNames(item, uid))
             return true;
     }
     return false;
